The edge tests for AES each run with one key size: partial blocks and the fixed-iv pair with 32 bytes, counter wrap, over-long keys and unknown modes with 16. Deciphering is also checked less closely than enciphering: a 20-byte buffer and the wrapped counter are only enciphered, and the 15-byte buffer is compared only after both directions have run, so two equal mistakes could cancel out. Please have these edges checked with 16, 24 and 32-byte keys and in both directions, and let a failure tell which key size broke.

The edge tests each pick one key and stay with it. The partial block test and the fixed-iv test use kKey256, while the counter test and the test for lengths between the standard ones use kKey128. The unknown modes 0 and 6 are tried only with a key length of 16. A fault that shows up at one key size and at one edge can therefore pass, and the 24-byte key takes part in none of these edge cases.

The second need is about direction. In the partial block test, the 20-byte buffer is enciphered and its last 4 bytes are compared with the plaintext, but the buffer is never deciphered. An AESDecrypt that touched those 4 bytes would go unnoticed there. The counter test likewise calls AESEncrypt alone, so the carry out of sixteen 0xFF bytes is pinned down for one direction only.

The 15-byte case is the most interesting one. Its comment says that nothing may change in either direction, but the comparison comes only after AESEncrypt and AESDecrypt have both run. In OFB and CTR both directions xor the data with the same keystream. If both wrongly processed the 15 bytes, the second call would undo the first and the final comparison would still hold.

A single byte shows this. Suppose the plaintext byte is 0x6b and the keystream byte is 0x50. A faulty AESEncrypt turns it into 0x3b, and an equally faulty AESDecrypt turns 0x3b back into 0x6b. The present test sees 0x6b on both sides and passes. With a comparison between the two calls, it sees 0x3b where 0x6b is expected and fails at the right call.

For the key sizes I choose a parameterized fixture, AlgoAesKeySizes, whose rows are kKey128, kKey192 and kKey256 with a short name each. The mode vectors are already run through INSTANTIATE_TEST_SUITE_P with a lambda that takes the name from the row, so this is a pattern the tests already follow. The bodies need only a key from GetParam() and a keyLength computed from its size.

The other obvious way is a loop over the three keys inside each test. It would work, but it would indent every body one level deeper, and each message would need the key size streamed in beside the mode. With the fixture, the key size ends the test name, as in Edges/AlgoAesKeySizes.CounterWrapsToZeroAfterAllOnes/Key192, and the other key sizes still run on their own when one fails.

This has one visible consequence: four tests move from the suite AlgoAes to AlgoAesKeySizes and appear three times each. Anyone who filters by the old full names has to adapt the filter. The last part of each name stays the same, so a pattern on that part still finds them.

In the partial block test I keep both comparisons that follow the 20-byte call and then decipher the same buffer. The result has to equal the first 20 bytes of kPlain. That one comparison covers the whole block coming back as well as the 4 trailing bytes staying put, because they were already plaintext before AESDecrypt ran. The existing loop repeats this for every mode from AES_MODE_ECB to AES_MODE_CTR.

For the counter, the expected keystream still comes from enciphering sixteen 0xFF bytes and then sixteen zero bytes in ECB with the same key. So no new published vector is needed for 24 or 32 bytes. Afterwards AESDecrypt runs on the 32 bytes with the same ones buffer and must return 32 zero bytes. If deciphering let the counter go anywhere but to zero, the second block would come out nonzero.

For lengths between the standard ones, I append the byte 0x99 to each key and pass keyLength + 1. The present lines compare 17 with 16 only. The new ones also compare 25 with 24 and 33 with 32. Since 25 divided by 8 is 3 and 33 divided by 8 is 4 in integer division, each pair shares its rounds, and the header describes the rounds as following the length in eighths. I stay with one extra byte because the claim that an extra byte has no influence is the one the existing test already makes at 17.

The table of rejected calls only needs more rows: 24 and 32, each with mode 0 and mode 6. The key there has 40 bytes, so the buffer is large enough for these lengths. This test keeps its loop instead of using the fixture, because its cases are pairs of length and mode and its message already prints both.

The fixed-iv test needs more than another key. With kKey256 alone, a QVNAESCipher that ignored key_length and always worked with 32 would pass. Running it with shorter keys still leaves a weak spot, because a pair that misreads the length in the same way in both directions round trips anyway. I want a comparison with AESEncrypt at the stated length.

That comparison is possible without knowing the fixed iv. The header says the pair is CBC, and in CBC each block depends on its own plaintext and on the ciphertext block before it. So the last 48 bytes of the output must equal AESEncrypt in AES_MODE_CBC over the last 48 plaintext bytes, with the first 16 bytes of output as iv. The existing check that a flipped bit reaches bytes 48 to 63 remains, as do the checks for a result of 1.

Everything the new checks expect follows from the header's contract: whole blocks only, unknown modes ignored, key lengths taken in eighths, and CBC for the fixed-iv pair. I therefore expect them to hold for the library as it is, though they still have to be run. No check is dropped, and the calls only replace the literal 16, 17 and 32 with lengths derived from the key in use.

@@ -129,6 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(Sp80038a, AlgoAesModes, ::testing::ValuesIn(kModeVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the key size table: the end of the test name, and the key as hex text.
+struct KeySize {
+    const char* name;
+    const char* key;
+};
+
+// The three standard key sizes of 16, 24 and 32 bytes.
+const KeySize kKeySizes[] = {
+    {"Key128", kKey128},
+    {"Key192", kKey192},
+    {"Key256", kKey256},
+};
+
+// Runs once per key size, for the checks at the edges of the input. These need no published
+// vectors: each compares the result of one call with that of another or with the plaintext.
+class AlgoAesKeySizes : public ::testing::TestWithParam<KeySize> {};
+
+// Gives names such as Edges/AlgoAesKeySizes.CounterWrapsToZeroAfterAllOnes/Key192, so that a
+// failure tells the key size without a message of its own.
+INSTANTIATE_TEST_SUITE_P(Edges, AlgoAesKeySizes, ::testing::ValuesIn(kKeySizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AlgoAes, Fips197AppendixCVectors) {
     const char plain[] = "00112233445566778899aabbccddeeff";
     const struct {
@@ -154,8 +176,9 @@
     }
 }
 
-TEST(AlgoAes, TrailingBytesOfAPartialBlockStayAsTheyWere) {
-    const std::vector<unsigned char> key = hex(kKey256);
+TEST_P(AlgoAesKeySizes, TrailingBytesOfAPartialBlockStayAsTheyWere) {
+    const std::vector<unsigned char> key = hex(GetParam().key);
+    const int keyLength = static_cast<int>(key.size());
     const std::vector<unsigned char> iv = hex(kIv);
     // Counting through the modes relies on their constants being consecutive, with ECB the lowest
     // and CTR the highest.
@@ -165,37 +188,52 @@
         // bytes are enciphered alone, and bytes 16 to 19 must remain plaintext.
         data.resize(20);
         std::vector<unsigned char> whole = hex(kPlain);
-        AESEncrypt(data.data(), key.data(), 20, 32, iv.data(), mode);
-        AESEncrypt(whole.data(), key.data(), 16, 32, iv.data(), mode);
+        AESEncrypt(data.data(), key.data(), 20, keyLength, iv.data(), mode);
+        AESEncrypt(whole.data(), key.data(), 16, keyLength, iv.data(), mode);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, whole.begin())) << mode;
         EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), hex(kPlain).begin() + 16)) << mode;
+        // Deciphering must bring the whole block back and leave the 4 bytes over alone, so the
+        // buffer ends as the first 20 bytes of the plaintext.
+        std::vector<unsigned char> start = hex(kPlain);
+        start.resize(20);
+        AESDecrypt(data.data(), key.data(), 20, keyLength, iv.data(), mode);
+        EXPECT_EQ(data, start) << mode;
 
         std::vector<unsigned char> shortData = hex(kPlain);
         // One byte short of a block, so nothing at all may change in either direction. This holds
         // for OFB, CFB and CTR too, although such modes could encipher single bytes.
         shortData.resize(15);
         const std::vector<unsigned char> before = shortData;
-        AESEncrypt(shortData.data(), key.data(), 15, 32, iv.data(), mode);
-        AESDecrypt(shortData.data(), key.data(), 15, 32, iv.data(), mode);
+        AESEncrypt(shortData.data(), key.data(), 15, keyLength, iv.data(), mode);
+        // Compared between the calls too: in OFB and CTR both directions xor the same keystream,
+        // so if both touched the 15 bytes, the second call would hide what the first one did.
+        EXPECT_EQ(shortData, before) << mode;
+        AESDecrypt(shortData.data(), key.data(), 15, keyLength, iv.data(), mode);
         EXPECT_EQ(shortData, before) << mode;
     }
 }
 
-TEST(AlgoAes, CounterWrapsToZeroAfterAllOnes) {
-    const std::vector<unsigned char> key = hex(kKey128);
+TEST_P(AlgoAesKeySizes, CounterWrapsToZeroAfterAllOnes) {
+    const std::vector<unsigned char> key = hex(GetParam().key);
+    const int keyLength = static_cast<int>(key.size());
     std::vector<unsigned char> ones(16, 0xFF);
     // Zero plaintext makes the CTR output the bare keystream, which can be compared with
     // enciphered counter blocks directly.
     std::vector<unsigned char> data(32, 0);
-    AESEncrypt(data.data(), key.data(), 32, 16, ones.data(), AES_MODE_CTR);
+    AESEncrypt(data.data(), key.data(), 32, keyLength, ones.data(), AES_MODE_CTR);
 
     std::vector<unsigned char> expected(16, 0xFF);
     // The two counter values expected: sixteen 0xFF bytes, then sixteen zero bytes once the carry
     // has run out of the top byte. Enciphering them in ECB gives the keystream that CTR must
     // produce.
     expected.resize(32, 0x00);
-    AESEncrypt(expected.data(), key.data(), 32, 16, nullptr, AES_MODE_ECB);
+    AESEncrypt(expected.data(), key.data(), 32, keyLength, nullptr, AES_MODE_ECB);
     EXPECT_EQ(data, expected);
+
+    // Deciphering has to wrap the counter in the same way, or the second block would not return to
+    // the zero bytes it began as.
+    AESDecrypt(data.data(), key.data(), 32, keyLength, ones.data(), AES_MODE_CTR);
+    EXPECT_EQ(data, std::vector<unsigned char>(32, 0));
 }
 
 TEST(AlgoAes, KeyLengthOutsideRangeOrUnknownModeChangesNothing) {
@@ -208,7 +246,9 @@
         int keyLength;
         int mode;
     } cases[] = {{15, AES_MODE_ECB}, {40, AES_MODE_ECB}, {0, AES_MODE_CBC}, {16, 0}, {16, 6},
-                 {-16, AES_MODE_ECB}};
+                 {24, 0}, {24, 6}, {32, 0}, {32, 6}, {-16, AES_MODE_ECB}};
+    // The unknown modes 0 and 6 come with each standard key length, so that the mode alone is the
+    // reason why those calls do nothing.
     // Both directions start from plaintext, since the first call must have left it alone. The
     // length and mode are printed on failure to tell the cases apart.
     for (const auto& c : cases) {
@@ -220,41 +260,51 @@
     }
 }
 
-TEST(AlgoAes, KeyLengthsBetweenTheStandardOnesUseTheRoundsOfTheirEighth) {
-    // 16 to 23 bytes run ten rounds and a 16-byte key reads only its own bytes:
-    // a 17-byte key whose last byte differs enciphers like the 16-byte key.
-    std::vector<unsigned char> key = hex(kKey128);
-    // 17 divided by 8 is 2, as for 16, so both lengths get the same rounds and this extra byte
-    // must have no influence.
+TEST_P(AlgoAesKeySizes, KeyLengthsBetweenTheStandardOnesUseTheRoundsOfTheirEighth) {
+    // A key of standard length reads only its own bytes: a key of 17, 25 or 33 bytes enciphers
+    // like the key of 16, 24 or 32 bytes that it begins with.
+    std::vector<unsigned char> key = hex(GetParam().key);
+    const int keyLength = static_cast<int>(key.size());
+    // 17, 25 and 33 divided by 8 are 2, 3 and 4, as for 16, 24 and 32, so both lengths get the
+    // same rounds and this extra byte must have no influence.
     key.push_back(0x99);
     std::vector<unsigned char> a = hex(kPlain);
     std::vector<unsigned char> b = hex(kPlain);
-    AESEncrypt(a.data(), key.data(), 64, 17, nullptr, AES_MODE_ECB);
-    AESEncrypt(b.data(), key.data(), 64, 16, nullptr, AES_MODE_ECB);
+    AESEncrypt(a.data(), key.data(), 64, keyLength + 1, nullptr, AES_MODE_ECB);
+    AESEncrypt(b.data(), key.data(), 64, keyLength, nullptr, AES_MODE_ECB);
     EXPECT_EQ(a, b);
     // Deciphering has to round the length down in the same way, or the plaintext would not come
     // back.
-    AESDecrypt(a.data(), key.data(), 64, 17, nullptr, AES_MODE_ECB);
+    AESDecrypt(a.data(), key.data(), 64, keyLength + 1, nullptr, AES_MODE_ECB);
     EXPECT_EQ(a, hex(kPlain));
 }
 
-TEST(AlgoAes, FixedIvPairRoundTrips) {
-    const std::vector<unsigned char> key = hex(kKey256);
+TEST_P(AlgoAesKeySizes, FixedIvPairRoundTrips) {
+    const std::vector<unsigned char> key = hex(GetParam().key);
+    const int keyLength = static_cast<int>(key.size());
     std::vector<unsigned char> data = hex(kPlain);
     // Here the key length comes before the data length, the reverse of AESEncrypt, and no iv is
     // passed. A result of 1 is expected from both directions.
-    EXPECT_EQ(QVNAESCipher(data.data(), key.data(), 32, 64), 1);
+    EXPECT_EQ(QVNAESCipher(data.data(), key.data(), keyLength, 64), 1);
     EXPECT_NE(data, hex(kPlain));
+    // In CBC the first cipher block serves as iv for the blocks after it, so AESEncrypt must give
+    // the same last 48 bytes, whatever the fixed iv is. A round trip alone would also pass if both
+    // directions misread the key length in the same way.
+    const std::vector<unsigned char> firstBlock(data.begin(), data.begin() + 16);
+    std::vector<unsigned char> rest = hex(kPlain);
+    rest.erase(rest.begin(), rest.begin() + 16);
+    AESEncrypt(rest.data(), key.data(), 48, keyLength, firstBlock.data(), AES_MODE_CBC);
+    EXPECT_EQ(rest, std::vector<unsigned char>(data.begin() + 16, data.end()));
     // Chained: changing the first block changes all that follow.
     std::vector<unsigned char> other = hex(kPlain);
     other[0] ^= 1;
-    QVNAESCipher(other.data(), key.data(), 32, 64);
+    QVNAESCipher(other.data(), key.data(), keyLength, 64);
     // Bytes 48 to 63 are the last block. One flipped bit in the first block would leave them equal
     // in ECB, OFB or CTR, so a difference here shows that ciphertext is carried from block to
     // block.
     EXPECT_NE(std::vector<unsigned char>(data.begin() + 48, data.end()),
               std::vector<unsigned char>(other.begin() + 48, other.end()));
-    EXPECT_EQ(QVNAESDeCipher(data.data(), key.data(), 32, 64), 1);
+    EXPECT_EQ(QVNAESDeCipher(data.data(), key.data(), keyLength, 64), 1);
     EXPECT_EQ(data, hex(kPlain));
 }
 
